The win analysis spells out several of its steps more than once. A meld made of jokers alone repeats the take, recurse, restore and record sequence used for other melds. The requested-shape and any-shape paths each have their own test call. The reading of jokers as their own faces is attempted from two branches, and its setup checks the same flag four times. A correction to one copy can easily miss the other. Please have each of these steps written once, with the same win answers, recorded melds, reported pools and search order as today.

The logic here is sound, but several decisions are written down twice, and the copies have to agree for the answers to stay right. I want one copy of each and no change in behaviour. That second condition shapes most of the choices below.

The clearest case is `RunJokersOnly`. After it decides whether three jokers form a pung or two form the pair, it calls `TakeJokers`, works out `took1` and `took2`, calls `Run`, calls `SavePools` and then records the meld. `Attempt` is documented to do the same job for melds with real tiles: it takes faces and jokers, recurses, puts everything back, and records the meld after the deeper ones. The two sequences differ in only two respects: a joker meld has no faces, and it is recorded through `AppendJokerMeld` instead of `AppendMeld`.

So I let `Attempt` accept zero faces. Its loop over `nFaces` then does nothing, which also means a null `faces` pointer is never read. When the recursion succeeds, `nFaces == 0` selects `AppendJokerMeld`, and any other count selects `AppendMeld` with the same arguments as before. The position and variant fields of `MeldSpec` mean nothing for a joker meld, and neither does the first face, so the comment on `MeldSpec` has to say that only the kind is used there.

I considered a smaller helper that would only take jokers, run and restore, with both functions calling it. It would need to hand `took1` and `took2` back through output parameters, and each caller would still have its own success check and record step. Going through `Attempt` leaves `RunJokersOnly` with nothing but the grouping decision, which is the only part specific to it.

The guard in `RunJokersOnly` is worth restating carefully. Today it refuses when `jokers < 3` and either `pairTaken` is set or `jokers < 2`. What passes is therefore three or more jokers, or exactly two with the pair still free. Written as those two positive cases, the `take` variable and the two conditional expressions that depend on it are no longer needed.

Take five jokers and no pair. At present `take` is 3, `Run` gets `pairTaken` as false, two jokers remain, `take` becomes 2, `Run` gets true, and zero jokers means success. The pair is recorded first and the pung second, because each meld is appended after the deeper ones. In the new form the five jokers go to `Attempt` with 3 and `MELD_PUNG`, the remaining two go with 2 and `MELD_PAIR`, and the melds are recorded in the same order. With two jokers and the pair already taken, or with a single joker, both forms return false.

`CheckHandShape` has the second repetition. Inside the loop over `kShapes`, one branch handles a request that names shape bits and calls `shape.test` with nine arguments, and the other branch makes the identical call. The only differences are which entries are skipped and what a failure means. I compute once whether the request names a shape, skip entries it does not name, run the single test, and return 0 after a failure if a shape was named. A request of `HT_SEVEN_PAIRS` on a hand that fails that test still returns 0 without reaching `DecomposeStandard`. With no shape bits, a failure still moves on to the next entry.

In `WinWithExtractedJokers`, `keep` is consulted when calling `ExtractJokers`, for each reported pool, and again to choose between two calls of `CheckHandShape`. The call to `ExtractJokers` has to keep its arguments as they are, since it needs the real joker ids. After it, one `if (keep)` can set both pools to 0 and both ids to -1, and everything below reads those variables. The ids are parameters passed by value, so overwriting them does not reach the caller. For example, if extraction yielded a pool of 2 with `keep` set, the reported pool is 0 and the check gets empty pools, exactly as now.

`CanWinHand` calls `WinWithJokersAsThemselves` from two branches: one for a winning tile that is a joker, and one for a hand that merely holds jokers. Both require `asItself`, so they combine into one condition, `asItself && (tileIsJoker || jokers > 0)`. What remains of the first branch is the refusal of a joker taken from someone else, and that can follow as a separate check before the wild reading.

The order of those two checks matters. If a discarded joker fails as itself, today `won` is 0 and `fromOther` returns it. Afterwards the first check falls through and the second returns 0. If `asItself` is off, the refusal is immediate in both forms. A self-drawn joker that fails as itself goes on to `WinWithWildJokers` either way. For an ordinary tile I return `won` rather than `WIN_FOUND`, which is the same value, since a winning answer is documented as 8 and `WIN_FOUND` is 8.

There is also a measurement to respect: the benchmark and the differential test read `DecomposeNodeCount` around calls of `CanWinHand`. Each joker group still leads to one recursive step through `Run`, so I expect that counter to advance as it does today. I leave the extraction used when `RULE_JOKERS` is off alone, because replacing it would rest on what `ExtractJokers` returns for ids of -1, which would have to be checked first.

The existing tests should pass untouched. The cases most worth pinning down are a hand of five jokers with its recorded pair and pung in order, two leftover jokers when the pair is already used, a named shape that fails while the standard split would win, and a discarded joker under `RULE_JOKER_AS_ITSELF` that wins only when read as wild and must therefore be refused. Comparing the whole `WinResult`, not just the return value, would also catch a meld recorded through the wrong append function.

@@ -17,7 +17,8 @@
 thread_local uint64_t t_nodes = 0;
 
 // Describes the meld that Attempt records if its recursion succeeds: kind, first face index, the
-// joker's position in the meld and a variant passed on to AppendMeld.
+// joker's position in the meld and a variant passed on to AppendMeld. For a meld of jokers only,
+// just the kind is used and the other fields are 0.
 struct MeldSpec {
   int kind, first, jokerPos, variant;
 };
@@ -83,8 +84,8 @@
   int Jokers() const { return SumPools(pool1_, pool2_); }
   bool Held(int index) const { return index < kCountTableSize && c_[index] > 0; }
 
-  // Takes the faces (repeats allowed) and jokers, recurses, puts everything back, and on
-  // success records the meld after the deeper ones.
+  // Takes the faces (repeats allowed, none for a meld of jokers only) and jokers, recurses, puts
+  // everything back, and on success records the meld after the deeper ones.
   bool Attempt(const int* faces, int nFaces, int jokers, bool pairAfter, MeldSpec meld) {
     // Faces are removed before the jokers are taken and given back in reverse order, so every
     // counter and pool is exactly as before on return, success or not.
@@ -101,8 +102,13 @@
     for (int i = 0; i < nFaces; ++i) ++c_[faces[i]];
     // The meld is appended only after the deeper recursion has appended its own, so the result
     // lists the melds from last chosen to first.
-    if (ok) AppendMeld(result_, meld.kind, meld.first, took1, took2, face1_, face2_, meld.jokerPos, meld.variant);
-    return ok;
+    if (!ok) return false;
+    if (nFaces == 0) {
+      AppendJokerMeld(result_, meld.kind, took1, took2, face1_, face2_);
+    } else {
+      AppendMeld(result_, meld.kind, meld.first, took1, took2, face1_, face2_, meld.jokerPos, meld.variant);
+    }
+    return true;
   }
 
   // Tries the largest use of real tiles first: quad, pung, pung with one joker, pung with two. A
@@ -163,15 +169,8 @@
   bool RunJokersOnly(bool pairTaken) {
     const int jokers = Jokers();
     if (jokers == 0) return true;
-    if (jokers < 3 && (pairTaken || jokers < 2)) return false;
-    const int take = jokers >= 3 ? 3 : 2;
-    int saved1 = 0, saved2 = 0;
-    TakeJokers(&saved1, &saved2, &pool1_, &pool2_, take);
-    const int took1 = saved1 - pool1_, took2 = saved2 - pool2_;
-    const bool ok = Run(take == 3 ? pairTaken : true);
-    SavePools(saved1, saved2, &pool1_, &pool2_);
-    if (ok) AppendJokerMeld(result_, take == 3 ? MELD_PUNG : MELD_PAIR, took1, took2, face1_, face2_);
-    return ok;
+    if (jokers >= 3) return Attempt(nullptr, 0, 3, pairTaken, {MELD_PUNG, 0, 0, 0});
+    return jokers == 2 && !pairTaken && Attempt(nullptr, 0, 2, true, {MELD_PAIR, 0, 0, 0});
   }
 
   int c_[kCountTableSize];
@@ -244,12 +243,11 @@
   // When the request names shape bits, only the first listed shape whose bit is set is tested, its
   // answer is final, and no standard split follows. Otherwise the shapes are tried in order, and
   // the standard split runs only when every shape test fails.
+  const bool shapeNamed = (request & REQ_SHAPE_MASK) != 0;
   for (const ShapeEntry& shape : kShapes) {
-    if (request & REQ_SHAPE_MASK) {
-      if (!(request & shape.bit)) continue;
-      return shape.test(table, pool1, pool2, face1, face2, tileIndex, rule, handTypes, result) ? WIN_FOUND : 0;
-    }
+    if (shapeNamed && !(request & shape.bit)) continue;
     if (shape.test(table, pool1, pool2, face1, face2, tileIndex, rule, handTypes, result)) return WIN_FOUND;
+    if (shapeNamed) return 0;
   }
   return DecomposeStandard(table, pool1, pool2, face1, face2, tileIndex, rule, handTypes, result, 0);
 }
@@ -263,10 +261,13 @@
   int copy[kCountTableSize];
   std::memcpy(copy, table, sizeof copy);
   int tileIndex = 0, pool2 = 0;
-  const int pool1 = ExtractJokers(copy, tile, joker1, joker2, &tileIndex, rule, keep, &pool2);
-  if (outPool1) *outPool1 = keep ? 0 : pool1;
-  if (outPool2) *outPool2 = keep ? 0 : pool2;
-  if (keep) return CheckHandShape(copy, 0, 0, -1, -1, tileIndex, rule, handTypes, result, request);
+  int pool1 = ExtractJokers(copy, tile, joker1, joker2, &tileIndex, rule, keep, &pool2);
+  if (keep) {
+    pool1 = pool2 = 0;
+    joker1 = joker2 = -1;
+  }
+  if (outPool1) *outPool1 = pool1;
+  if (outPool2) *outPool2 = pool2;
   return CheckHandShape(copy, pool1, pool2, joker1, joker2, tileIndex, rule, handTypes, result, request);
 }
 
@@ -305,20 +306,14 @@
   const int64_t jokers = int64_t{CountJokers(table, joker1, joker2, rule, &jokers2)} + jokers2;
   const bool asItself = rule & RULE_JOKER_AS_ITSELF;
   int pool1 = 0, pool2 = 0;
-  // A joker as the winning tile, taken from a discard or a robbed kong, can only win as itself:
-  // when that fails, or when jokers may not count as themselves, the call returns 0. A self-drawn
-  // joker falls through to the wild reading.
-  if (tileIsJoker) {
-    if (asItself) {
-      const int won =
-          WinWithJokersAsThemselves(table, tile, joker1, joker2, rule, handTypes, result, request, &pool1, &pool2);
-      if (won || fromOther) return won;
-    } else if (fromOther) {
-      return 0;
-    }
-  } else if (asItself && jokers > 0) {
-    if (WinWithJokersAsThemselves(table, tile, joker1, joker2, rule, handTypes, result, request, &pool1, &pool2))
-      return WIN_FOUND;
-  }
+  // Where jokers may count as themselves, a hand that holds or receives one is read that way first.
+  if (asItself && (tileIsJoker || jokers > 0)) {
+    const int won =
+        WinWithJokersAsThemselves(table, tile, joker1, joker2, rule, handTypes, result, request, &pool1, &pool2);
+    if (won) return won;
+  }
+  // A joker as the winning tile, taken from a discard or a robbed kong, can only win as itself. A
+  // self-drawn joker falls through to the wild reading.
+  if (tileIsJoker && fromOther) return 0;
   return WinWithWildJokers(table, tile, joker1, joker2, rule, handTypes, result, request, &pool1, &pool2);
 }
